The graphic equaliser benchmark compares the engine's block only with a plain loop through separate biquads. The engine differs from that loop in several ways at once, so the gap between the two ratios does not say what each difference is worth, and a slowdown in one can hide behind another. We want in-between measurements at the same block lengths: the engine restricted to plain arithmetic, and its non-SIMD chain run one side after another. Engine results should also state which arithmetic was used. Existing benchmark names and workloads must stay comparable.

Today there are two measurements. `GraphicEqBlock` runs the whole engine over four sides, and `PlainBiquadLoop` runs separate `CFxRbjFilter` objects with the same settings. Each reports `realtime_ratio` for blocks of 64, 256 and 2048 frames. The two ratios tell me that the engine is faster or slower than the loop, and by how much, but nothing about where the difference comes from.

That matters because the engine departs from the loop in at least three ways. Its header describes four-lane code that filters the sides together, a choice between plain and fused multiply-add steps, and a chain in which neighbouring sections share one history in double. `PlainBiquadLoop` has none of that structure. If the four-lane path lost some of its speed while another part gained, the single ratio could stay almost level and nobody would look further.

I want a ladder in which neighbouring rows differ in as little as possible. The top is the engine as it configures itself. The next row is the same engine held to `Arithmetic::Plain`, which isolates the fused steps. Below it comes `GraphicEqEngine::filterSide` called for one side after another, also in plain arithmetic, which isolates the work across lanes. The existing biquad loop stays at the bottom.

The engine's interface already offers what this needs. `setArithmetic` selects the plain steps while no block runs, and `filterSide` is a public static function that takes a coefficient set, a memory, samples, a frame count and an arithmetic. The header says that the four-lane code does exactly the operations of `filterSide`. Comparing the two in the same arithmetic therefore compares the way of running them and not the mathematics.

I considered measuring both arithmetics for the chain and forcing the fused one on the engine as well. The engine refuses the fused steps on a processor that lacks them, so those rows would need a check and a skip, and the table would differ between machines. Plain arithmetic runs everywhere. On a processor with fused steps, the default row probably covers them already, since the engine appears to choose its arithmetic itself.

Because that choice is an inference, the output should show it. The shared engine loop sets the label to `fused` or `plain` from `engine.arithmetic()` after the timed loop. If `GraphicEqBlock` is labelled `plain`, then it and `GraphicEqBlockPlain` measure the same thing, and a reader should expect equal ratios apart from noise. Without the label, such a pair of rows would wrongly look as if fused steps brought no gain.

The engine benchmark needs splitting, because its setup and its timed loop sit in one function. `busyEngine` takes over the setup: construction, `prepare`, `setValues` and both `setPairEnabled` calls, in the present order. `runEngine` takes over the loop. `GraphicEqBlock` then only joins the two, so its registered name and its timed work stay as they are, and older figures for it remain comparable.

The order in `GraphicEqBlockPlain` is deliberate. It calls `setArithmetic` after `busyEngine` has returned, and so after `prepare`. I have not confirmed where the engine picks its arithmetic. If `prepare` had a part in it, an earlier call could be overwritten. Selecting the plain steps last is correct in either case, and the label would expose a mistake here.

One small shift follows from the split. `ScopedNoDenormals` currently opens before the engine is constructed and prepared, whereas in `runEngine` it opens after that setup. It still covers the buffers and every timed iteration, which is where decaying filter memory could produce denormals. The chain benchmark opens the same scope at its top, so all four measurements filter under the same floating-point mode.

The chain needs a whole `CoefficientSet`, and there are two ways to get one. I could run an engine block and read `activeCoefficients()`, but that ties the chain's setup to when `process` adopts a published set. Instead I compute each band with a `CFxRbjFilter` and copy its active coefficients. `PlainBiquadLoop` already does the same calculation inline, so `setUpBand` holds it once and both benchmarks use it. The two cannot then drift apart in centre frequency, Q or gain.

`setUpBand` keeps the present order, with `acquireCoefficients` right after `calc_filter_coeffs`. That step is essential for the chain as well, because a new filter passes its signal unchanged until it adopts a set. Leaving it out would make `activeCoefficients` return the default section with `b0` at 1 and the rest at 0. The chain would then do the same number of operations on a flat response, which is not the workload that the other rows measure.

As an example, take a band value of 240. The engine's mapping, value times 0.1 minus 15, gives 9 dB, and a value of 90 gives −6 dB. The present inline code passes exactly those gains to `calc_filter_coeffs`, and `setUpBand` passes them too, along with `kSampleRate`, `kQ` and the band's entry in `kCentres`. The biquad loop therefore filters with the same coefficients before and after.

For a block of 256 frames, each iteration represents 256 / 48000, about 0.00533 seconds of audio, whichever row is running. At present the length 256 yields two rows, `GraphicEqBlock/256` and `PlainBiquadLoop/256`. Afterwards it yields four, with `GraphicEqBlockPlain/256` and `GraphicEqSideChain/256` between them. Dividing neighbouring ratios gives the worth of each step, and the three quotients multiply back to the overall gap that the present pair shows. The chain keeps one `Memory` per side across iterations, as the engine does, and refills its buffers inside the timed loop like the others, so that cost weighs on each row alike.

A benchmark asserts nothing about sound, so I add no correctness check; whether `filterSide` matches the engine's output belongs in the engine's tests. What is worth checking by hand is that all twelve rows appear, that the two old names are unchanged, and that `GraphicEqBlockPlain` carries the label `plain`. I also keep the description at the top in step, since it currently speaks of only the block and the per-sample loop.

@@ -1,7 +1,9 @@
 // The graphic equaliser's block: 31 bands on all four sides at 48 kHz, every
 // band off flat, beside a plain per-sample loop through 31 separate biquads
-// per side with the same coefficients. Reports the real-time ratio: seconds
-// of audio filtered per second of CPU.
+// per side with the same coefficients. Two runs stand between them: the block
+// held to plain arithmetic, and its chain without SIMD, one side after another,
+// so each step of the speed-up shows on its own. Reports the real-time ratio:
+// seconds of audio filtered per second of CPU.
 
 #include "equaliser/GraphicEqEngine.h"
 
@@ -32,6 +34,30 @@
     for (int band = 0; band < kBands; ++band)
         values[static_cast<size_t>(band)] = band % 2 == 0 ? 240 : 90;
     return values;
+}
+
+// Gives the filter one band's section. Same centres, Q and gain mapping as the engine, and
+// acquireCoefficients follows the calculation before any filtering.
+void setUpBand(CFxRbjFilter& filter, int band, int value)
+{
+    filter.calc_filter_coeffs(CFxRbjFilter::PeakingEqualiser, GraphicEqEngine::kCentres[band],
+                              kSampleRate, GraphicEqEngine::kQ, GraphicEqEngine::gainDb(value),
+                              false);
+    filter.acquireCoefficients();
+}
+
+// The busy values as one coefficient set, for the chain that runs outside an engine.
+GraphicEqEngine::CoefficientSet busyCoefficients()
+{
+    const GraphicEqEngine::Values values = busyValues();
+    GraphicEqEngine::CoefficientSet set{};
+    for (int band = 0; band < kBands; ++band)
+    {
+        CFxRbjFilter filter;
+        setUpBand(filter, band, values[band]);
+        set[band] = filter.activeCoefficients();
+    }
+    return set;
 }
 
 // Each side's input is a sine at 110 Hz times (side + 1), so side 0 is at 110 Hz and side 3 at 440
@@ -70,22 +96,65 @@
         static_cast<double>(frames) / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void GraphicEqBlock(benchmark::State& state)
+// An engine at kSampleRate with the busy values and both pairs on.
+std::unique_ptr<GraphicEqEngine> busyEngine()
 {
-    platform::ScopedNoDenormals noDenormals;
-    const long frames = state.range(0);
     auto engine = std::make_unique<GraphicEqEngine>();
     engine->prepare(kSampleRate);
     engine->setValues(busyValues());
     engine->setPairEnabled(0, true);
     engine->setPairEnabled(1, true);
+    return engine;
+}
+
+// The block loop of both engine runs. The label says which arithmetic the engine ran with.
+void runEngine(benchmark::State& state, GraphicEqEngine& engine)
+{
+    platform::ScopedNoDenormals noDenormals;
+    const long frames = state.range(0);
     Buffers buffers(frames);
     for (auto _ : state)
     {
         buffers.refill();
         // No input buffers and an input count of 0: the engine filters the kSides output buffers
         // in place.
-        engine->process(nullptr, buffers.pointers.data(), 0, kSides, frames);
+        engine.process(nullptr, buffers.pointers.data(), 0, kSides, frames);
+        benchmark::DoNotOptimize(buffers.pointers[0][0]);
+    }
+    reportRatio(state, frames);
+    state.SetLabel(engine.arithmetic() == GraphicEqEngine::Arithmetic::Fused ? "fused" : "plain");
+}
+
+// The engine with the arithmetic it has by itself on this processor.
+void GraphicEqBlock(benchmark::State& state)
+{
+    runEngine(state, *busyEngine());
+}
+
+// The engine held to the plain steps: GraphicEqBlock's lead over this is the fused steps' worth.
+void GraphicEqBlockPlain(benchmark::State& state)
+{
+    const auto engine = busyEngine();
+    engine->setArithmetic(GraphicEqEngine::Arithmetic::Plain);
+    runEngine(state, *engine);
+}
+
+// The engine's chain without SIMD, one side after another, in plain arithmetic. Its distance from
+// GraphicEqBlockPlain is the worth of the lanes, its distance from PlainBiquadLoop that of the
+// chain itself.
+void GraphicEqSideChain(benchmark::State& state)
+{
+    platform::ScopedNoDenormals noDenormals;
+    const long frames = state.range(0);
+    const GraphicEqEngine::CoefficientSet set = busyCoefficients();
+    std::array<GraphicEqEngine::Memory, kSides> memories{};
+    Buffers buffers(frames);
+    for (auto _ : state)
+    {
+        buffers.refill();
+        for (int side = 0; side < kSides; ++side)
+            GraphicEqEngine::filterSide(set, memories[side], buffers.pointers[side], frames,
+                                        GraphicEqEngine::Arithmetic::Plain);
         benchmark::DoNotOptimize(buffers.pointers[0][0]);
     }
     reportRatio(state, frames);
@@ -100,14 +169,7 @@
     const GraphicEqEngine::Values values = busyValues();
     for (auto& side : *filters)
         for (int band = 0; band < kBands; ++band)
-        {
-            // Same centres, Q and gain mapping as the engine, and acquireCoefficients follows each
-            // calculation before any filtering.
-            side[band].calc_filter_coeffs(
-                CFxRbjFilter::PeakingEqualiser, GraphicEqEngine::kCentres[band], kSampleRate,
-                GraphicEqEngine::kQ, GraphicEqEngine::gainDb(values[band]), false);
-            side[band].acquireCoefficients();
-        }
+            setUpBand(side[band], band, values[band]);
     Buffers buffers(frames);
     for (auto _ : state)
     {
@@ -130,4 +192,6 @@
 
 // Each Arg is the block length in frames, read back as state.range(0).
 BENCHMARK(GraphicEqBlock)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK(GraphicEqBlockPlain)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK(GraphicEqSideChain)->Arg(64)->Arg(256)->Arg(2048);
 BENCHMARK(PlainBiquadLoop)->Arg(64)->Arg(256)->Arg(2048);
